The brand bitmaps sit in the font atlas with no spare pixels around them. When the lock-up is drawn enlarged or at a fractional position, linear filtering can blend a neighbouring glyph into its border as a faint line. Please keep each brand bitmap separated from its neighbours by transparent pixels, while the texture coordinates still cover exactly the bitmap at its present size.

`add_brand_rects` asks the atlas for a rectangle of exactly the bitmap's size, `fill_brand_rects` paints from the rectangle's corner, and `brand_uv` returns coordinates for the whole rectangle. The outermost texels of the bitmap therefore touch whatever the packer places beside them. As far as I know, ImGui 1.86 adds no padding to custom rectangles, and the padding it gives glyphs lies only on their left and top sides, so a glyph's last column can directly adjoin a brand bitmap.

That matters as soon as a sample falls less than half a texel inside the border. If the quad is shifted right by a quarter of a pixel, the first sample lands at texel position 0.25, and linear filtering takes three quarters from the bitmap's first column and one quarter from the column to its left. If that column belongs to a solid glyph with alpha 255, the border picks up an alpha of about 64. Enlarging the image has a similar effect. One spare texel on each side is enough, because a linear sample inside the quad never reaches further than the adjacent texel.

The margin belongs in the atlas layout and not in `render_brand_bitmap`. The tests fix the byte size of the rendered bitmaps at 17992 for step 0 and 161928 for step 5, and the top bar takes its drawing size from `brand_step_size`, so neither may grow. Insetting the coordinates by half a texel without reserving space would also avoid the neighbours, but it would crop and slightly stretch the bitmap, which costs sharpness when it is drawn one to one. Reserving two extra pixels in each direction leaves the picture itself alone.

Painting and lookup then have to agree on where the bitmap starts, so I put the offset into one helper, `bitmap_rect`, which both of them use. It also takes over the range and `IsPacked` checks, so `brand_uv` still returns false for a missing or unpacked step and leaves its outputs untouched. Take a 173 by 26 bitmap whose rectangle is packed at X 100, Y 40 in an atlas 1024 texels wide. Today the horizontal coordinates run from 100/1024 to 273/1024. With the margin, the reserved rectangle is 175 by 28 and the coordinates run from 101/1024 to 274/1024, still spanning 173 texels. Column 100 is now the blank margin, so the quarter-pixel sample mixes in alpha 0.

The margin needs no painting, since ImGui clears the texture when it builds the atlas. One visible consequence is that the rectangles recorded in `brand_rects` now include the margin, so any code that reads them directly has to allow for it; I expect `brand_uv` to be the usual route. A test should check that the coordinates multiplied by the atlas size span `brand_step_size` for each step, that the texels there match `render_brand_bitmap`, and that the ring around them has alpha 0.

@@ -173,12 +173,33 @@
     return b;
 }
 
+namespace {
+
+// Blank texels kept on every side of a bitmap in the atlas. Linear filtering at the border of the
+// drawn image reads one texel beyond it, which could otherwise belong to a neighbouring glyph.
+constexpr int kAtlasMargin = 1;
+
+// The part of a step's reserved rect that holds the bitmap, without the margin. False when the
+// step has no packed rect; inner is then left untouched.
+bool bitmap_rect(ImFontAtlas& atlas, const FontTable& table, int step, ImFontAtlasCustomRect& inner) {
+    if (step < 0 || step >= int(table.brand_rects.size())) return false;
+    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(table.brand_rects[size_t(step)]);
+    if (!r || !r->IsPacked()) return false;
+    inner = *r;
+    inner.X = uint16_t(r->X + kAtlasMargin), inner.Y = uint16_t(r->Y + kAtlasMargin);
+    inner.Width = uint16_t(r->Width - 2 * kAtlasMargin), inner.Height = uint16_t(r->Height - 2 * kAtlasMargin);
+    return true;
+}
+
+}  // namespace
+
 void add_brand_rects(ImFontAtlas& atlas, FontTable& table, float) {
     // Starting empty keeps a rect's position in the list equal to its step.
     table.brand_rects.clear();
     for (int s = 0; s < kBrandSteps; ++s) {
         ImVec2 sz = brand_step_size(s);
-        table.brand_rects.push_back(atlas.AddCustomRectRegular(int(sz.x), int(sz.y)));
+        table.brand_rects.push_back(
+            atlas.AddCustomRectRegular(int(sz.x) + 2 * kAtlasMargin, int(sz.y) + 2 * kAtlasMargin));
     }
 }
 
@@ -190,13 +211,13 @@
     atlas.GetTexDataAsRGBA32(&px, &w, &h);
     if (!px) return;
     for (int s = 0; s < int(table.brand_rects.size()); ++s) {
-        const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(table.brand_rects[size_t(s)]);
-        if (!r || !r->IsPacked()) continue;
+        ImFontAtlasCustomRect r;
+        if (!bitmap_rect(atlas, table, s, r)) continue;
         BrandBitmap b = render_brand_bitmap(s);
-        for (int y = 0; y < b.height && r->Y + y < h; ++y)
-            for (int x = 0; x < b.width && r->X + x < w; ++x)
+        for (int y = 0; y < b.height && r.Y + y < h; ++y)
+            for (int x = 0; x < b.width && r.X + x < w; ++x)
                 std::copy_n(&b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4], 4,
-                            px + (size_t(r->Y + y) * size_t(w) + size_t(r->X + x)) * 4);
+                            px + (size_t(r.Y + y) * size_t(w) + size_t(r.X + x)) * 4);
     }
 }
 
@@ -205,10 +226,9 @@
     auto it = font_tables().find(atlas);
     // On false, uv0 and uv1 are left untouched, so the caller has to check the result before using
     // them.
-    if (it == font_tables().end() || step < 0 || step >= int(it->second.brand_rects.size())) return false;
-    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(it->second.brand_rects[size_t(step)]);
-    if (!r || !r->IsPacked()) return false;
-    atlas->CalcCustomRectUV(r, &uv0, &uv1);
+    ImFontAtlasCustomRect r;
+    if (it == font_tables().end() || !bitmap_rect(*atlas, it->second, step, r)) return false;
+    atlas->CalcCustomRectUV(&r, &uv0, &uv1);
     return true;
 }
 
